The checks of NormalizeFindText are written differently from those of ListTextsContain in the same test file. They sit in two hand-written tests that repeat the same call and text conversion, and one of them bundles four separate expectations under a single name. Please bring them into the same table style as the ListTextsContain cases, so that each expectation runs as its own named test and a new one costs one table row. The inputs, options and expected texts must all stay, and the ListTextsContain test names must not change. The NormalizeFindText test names may.

The file tests two helpers in two styles. ListTextsContain is driven by a table of FindCase rows, each with a name, and a lambda turns that name into the test name. NormalizeFindText is tested by two plain TEST bodies, which build their QString values by hand and call the function five times in all. Those five calls have the same shape: convert a UTF-16 literal, normalize it under some options, compare the result with an expected text.

The repetition is small, but it has a cost. CyrillicCapitalsFoldSmallOnesStay holds four expectations that concern different rules: folding to lower case, folding with foCaseSensitive, no folding at all, and small letters that stay. If one fails, the test name doesn't say which rule broke, and the reader has to go by the line number or the expression. The options are also spelled out as foIgnoreAccentedChars and foCaseSensitive, although the constants Fold, Plain and Exact already exist for these combinations.

A value-parameterized suite is the natural fit, because the file already uses one for the other helper. I add a NormalizeCase struct with name, text, options and expected, a fixture that keeps the suite name NormalizeFindTextTest, and one TEST_P body that does the conversion and the comparison. Merging the two kinds of case into FindCase is not attractive: its expected field is a bool and it carries two input texts, whereas a normalization case has one input and a text as its result. A single struct would leave fields unused in every row.

A second table would need the naming lambda again with only the parameter type changed, which would just move the duplication. So I replace the lambda with a small functor, CaseName, whose call operator is a template over the case type. Both tables then pass CaseName(). I prefer a functor to a function template because it can be passed without naming the case type, and googletest accepts any callable that takes a TestParamInfo. It returns info.param.name as a std::string, exactly as the lambda does, so a row such as CaseSensitiveFold keeps its present test name.

Take the six Cyrillic capitals as an example. Today they are normalized three times inside one test, giving "cehkop" with folding, "CEHKOP" with folding and foCaseSensitive, and the unchanged capitals with no options. In the new table these are the rows CapitalsFoldToLowerCase, CapitalsKeepCase and CapitalsWithoutFold, with options Fold, Exact | Fold and Plain, and with the same three expected texts. The options values are the same too, since Fold is foIgnoreAccentedChars, Exact is foCaseSensitive and Plain is empty.

The capitals serve as input three times and as an expected text once, and the small letters serve as both input and expected text in one row. Repeating the escape sequences would invite a typo in one copy that is hard to spot, so I give each text one constexpr char16_t array next to the table. The arrays decay to the const char16_t pointers that the struct holds, and fromUtf16 reads up to the terminating zero. The expected "cehkop" and "CEHKOP" become u"" literals for the same reason, and comparing them as QString gives the same answer as comparing with the narrow literals.

The mixed text from KeepsLengthAndUntabledLetters becomes the fifth row. Its first four characters come back unchanged, and its last three become u, B and an apostrophe. Since the comparison is against a full expected string of seven characters, it still pins the length as well as the letters, so no separate size check is needed. The comments that explain the folding rules and the length move along with the rows they describe.

The visible effect is in the test names. NormalizeFindTextTest.CyrillicCapitalsFoldSmallOnesStay and NormalizeFindTextTest.KeepsLengthAndUntabledLetters give way to five names of the form Cases/NormalizeFindTextTest.Normalizes/CapitalsKeepCase. A filter that spells out one of the two old names would no longer match; whether any build script does so still has to be checked. Both suites can use the prefix Cases, because the suite name after the prefix differs.

What has to be pinned down is that nothing is lost: five EXPECT_EQ calls today, five rows afterwards, with equal inputs, options and results. The row names must be unique within the table and contain only letters and digits, since googletest rejects other characters such as spaces. Finally, the clang-format off region has to extend over the second table, so the closing marker moves below it and both tables keep one case per entry.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Names each test of a table after its case.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
+
 // findText is searched for in a list that also holds itemText.
 struct FindCase
 {
@@ -24,12 +31,30 @@
 
 class ListTextsContainTest : public testing::TestWithParam<FindCase> {};
 
+// text is normalized under the options and must come out as expected.
+struct NormalizeCase
+{
+    const char *name;
+    const char16_t *text;
+    TFindOptions options;
+    const char16_t *expected;
+};
+
+class NormalizeFindTextTest : public testing::TestWithParam<NormalizeCase> {};
+
 TEST_P(ListTextsContainTest, Matches)
 {
     const FindCase &c = GetParam();
     // The first entry never matches, so a match can only come from the later entry.
     const QStringList texts = {"unrelated", QString::fromUtf16(c.itemText)};
     EXPECT_EQ(ListTextsContain(texts, QString::fromUtf16(c.findText), c.options), c.expected);
+}
+
+TEST_P(NormalizeFindTextTest, Normalizes)
+{
+    const NormalizeCase &c = GetParam();
+    EXPECT_EQ(NormalizeFindText(QString::fromUtf16(c.text), c.options),
+              QString::fromUtf16(c.expected));
 }
 
 const TFindOptions Fold = foIgnoreAccentedChars;
@@ -49,29 +74,24 @@
     FindCase{"CaseSensitive", u"jose", u"JOSE", Exact, false},
     FindCase{"CaseSensitiveFold", u"Jose", u"Jos\u00e9", Exact | Fold, true},
     FindCase{"EmptyTextNeverTheOnlyMatch", u"zzz", u"", Fold, false}),
-    [](const testing::TestParamInfo<FindCase> &info) { return std::string(info.param.name); });
-// clang-format on
+    CaseName());
 
-TEST(NormalizeFindTextTest, CyrillicCapitalsFoldSmallOnesStay)
-{
-    const QString capitals = QString::fromUtf16(u"\u0421\u0415\u041d\u041a\u041e\u0420");
-    const QString small = QString::fromUtf16(u"\u0441\u0435\u043d");
+constexpr char16_t CyrillicCapitals[] = u"\u0421\u0415\u041d\u041a\u041e\u0420";
+constexpr char16_t CyrillicSmall[] = u"\u0441\u0435\u043d";
+
+INSTANTIATE_TEST_SUITE_P(Cases, NormalizeFindTextTest, testing::Values(
     // With folding, the capitals become the Latin letters shown: lower case, or upper case when
     // foCaseSensitive is set. Without folding the text is unchanged, and the small letters stay as
     // they are even with folding.
-    EXPECT_EQ(NormalizeFindText(capitals, foIgnoreAccentedChars), "cehkop");
-    EXPECT_EQ(NormalizeFindText(capitals, foIgnoreAccentedChars | foCaseSensitive), "CEHKOP");
-    EXPECT_EQ(NormalizeFindText(capitals, {}), capitals);
-    EXPECT_EQ(NormalizeFindText(small, foIgnoreAccentedChars), small);
-}
-
-TEST(NormalizeFindTextTest, KeepsLengthAndUntabledLetters)
-{
+    NormalizeCase{"CapitalsFoldToLowerCase", CyrillicCapitals, Fold, u"cehkop"},
+    NormalizeCase{"CapitalsKeepCase", CyrillicCapitals, Exact | Fold, u"CEHKOP"},
+    NormalizeCase{"CapitalsWithoutFold", CyrillicCapitals, Plain, CyrillicCapitals},
+    NormalizeCase{"SmallLettersStay", CyrillicSmall, Fold, CyrillicSmall},
     // The result has the same length as the input. The first four characters are outside the fold
     // table and come through unchanged, while each of the last three maps to a single character.
-    const QString text = QString::fromUtf16(u"\u00ec\u00cc\u00fd\u00ff\u00b5\u1e9e`");
-    EXPECT_EQ(NormalizeFindText(text, foIgnoreAccentedChars | foCaseSensitive),
-              QString::fromUtf16(u"\u00ec\u00cc\u00fd\u00ffuB'"));
-}
+    NormalizeCase{"KeepsLengthAndUntabledLetters", u"\u00ec\u00cc\u00fd\u00ff\u00b5\u1e9e`",
+                  Exact | Fold, u"\u00ec\u00cc\u00fd\u00ffuB'"}),
+    CaseName());
+// clang-format on
 
 } // namespace
